The waypoint-set file tests mostly check a successful load by a few counts and one or two values. A load that mixes up a link's sides, shifts an edge slice or swaps two coordinates can pass, even through the save-and-compare test if saving makes the same mistake. Loads of the two-set file that are meant to succeed should be checked against the stored waypoints, edges and automatic part, including scaled, packed, merged and automatically rebuilt graphs. There should also be a kept file whose coordinates, edge lengths and link measurements differ enough to reveal a swap.

The tests that load the two-set file successfully confirm very little of what was read. `WholeAutomaticPartIsKept` looks at `automaticPresent`, `sortedByX`, two counts, the `endB` of the one link and a single cost. The pack test looks at a waypoint count and `automaticPresent`. The skip test looks at two flags and a waypoint count. None of these would notice a wrong `firstEdge`, a wrong target or a wrong list inside a `SetInfo`.

The byte comparison after `Save` covers part of this, but it has a blind spot. It proves that the writer undoes whatever the reader did, not that the reader put each value in the right member. If `Load` and `Save` both exchanged two fields of the same type, the bytes in `again.wps` would still match the input. The reloaded graph is then checked only for having 4 waypoints, which does not help.

Take an exchange of `setA` and `setB` in both directions as an example. The two-set file holds one link between sets 0 and 1, so the graph would hold `setA` 1 and `setB` 0. The present checks read `endB` 2 and a cost of `FLT_MAX`, and the saved bytes are identical, so they pass, provided the loader's own consistency test accepts the link, which it probably does. With the new checks, `setA` is expected to be 0, and the failure names the member.

The fix I choose is to describe the expected graph once and have the tests compare against that description. `ExpectTwoSetGraph` checks the counts, the set count, the enabled array, the restricted flags, the waypoints with their edges, and then either the complete automatic part or its absence. Each test states in one call what it believes about the result, so a new member needs only one new expectation.

An alternative is to add the missing expectations to each test separately. That would repeat the same slices and targets in many places, and the copies would drift apart. Another is to compare a loaded graph with a second loaded graph, but that has the same weakness as the byte comparison, because both sides go through the same reader. Literal expected values are independent of the code under test.

I keep the waypoint and edge part in a helper of its own, `ExpectChain`, because of merging. A merged copy has the same chain, but its waypoints start at 4, its edges at 6 and its sets at 2. With those three offsets as parameters, one helper covers both halves of the merged graph. Today the merge test checks two set ids, one selection bit and the targets of waypoint 5, so damage to the original half would pass unless it changed a count.

As a concrete case for the merge, waypoint 6 is the copy of waypoint 2, whose stored targets are 1 and 3. The new check expects the targets 5 and 7, the first edge 9, the set 3 and the position (2, 0, 0). The present lines say nothing about waypoint 6. I leave the restricted flag out of the merge check and test it only for plain loads, since the merge test itself makes no claim about that bit.

Scale is a parameter as well. With scale 2, waypoint 3 must be at x 6 and each edge length must be 2, while the link keeps its center at 1.5, its width at 1 and its costs at `FLT_MAX`. The automatic expectations therefore take no scale at all, which states that rule directly. The scaled test then also covers waypoints 0 to 2 and the cost of the second set, which it does not look at now.

The cut file is worth a closer look, because it goes through two states. First the waypoints and edges must survive with no automatic part, then `GenerateAutomatic` rebuilds it. Today the rebuilt part is checked only for its presence and for one link. The fixture's automatic part is meant to be what the generator produces, so I compare the rebuilt graph with the same expectations as a file whose automatic part is kept. That also guards the fixture against drifting away from the generator.

One weakness remains even with a full comparison: the data in the two-set file is too uniform. Its waypoints all have y and z equal to 0, and its edge lengths are all 1, so exchanging y with z or reading the lengths in another order changes nothing. I prefer not to alter that fixture, because the cut and patch tests depend on its layout and the scaling expectations depend on its values.

Instead I add a separate file of three sets and six waypoints, built in its own test. Waypoint 3 is stored at (3, 13, 23), so a swap of y and z gives (3, 23, 13) and fails, whereas in the two-set file it would give (3, 0, 0) either way. The ten lengths run from 1 to 10, and the two links have centers and widths starting at 30, 40, 50 and 60. The file is also saved again and compared byte for byte.

The link centers in that file do not match the waypoint positions, which is acceptable: the scaling test already keeps an automatic part after the positions have moved away from the stored center. The middle set lists both links, so it has a 2 by 2 matrix. I give both entries off the diagonal the value 7, so the test makes no claim about which of the two is stored first. It does distinguish the diagonal from the rest.

In the damaged-file loop the comparison applies only to cases that are expected to load. Those cases damage the automatic part and nothing before it, so the waypoints and edges must be exactly what the file stores. For refused files I add no expectation about leftover waypoints or edges, because the tests do not define that state beyond its staying usable. The case name goes into a `SCOPED_TRACE`, so a failure inside the helper can be traced to its case.

The helpers use fatal assertions before they index arrays, so a wrong count stops the helper instead of reading past the end. `linkCosts` is checked for null before it is read. The selection bit in the merge test and the `sortedByX` checks stay where they are, because they belong to those particular operations and not to the stored content. No production code has to change, and the whole suite still has to be run to confirm that the stricter expectations hold.

@@ -81,6 +81,80 @@
     return bytes.substr(0, at);
 }
 
+std::vector<int> ToVector(const Array<int>& values)
+{
+    return std::vector<int>(values.begin(), values.end());
+}
+
+// Checks the four waypoints and six edges of MakeTwoSetFile. A merged copy starts at the given
+// waypoint, edge and set; in a plain load all three are 0. Positions and lengths carry the scale.
+void ExpectChain(const WaypointSetGraph& graph, int firstWaypoint, int firstEdge, int firstSet, float scale)
+{
+    // Slices and targets as the file stores them, before any offset.
+    const int sliceStarts[] = { 0, 1, 3, 5 };
+    const std::vector<int> targets[] = { { 1 }, { 0, 2 }, { 1, 3 }, { 2 } };
+    ASSERT_GE(graph.waypoints.Count(), firstWaypoint + 4);
+    ASSERT_GE(graph.edgeTotal, firstEdge + 6);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("waypoint " + std::to_string(firstWaypoint + i));
+        const Waypoint& w = graph.waypoints[firstWaypoint + i];
+        EXPECT_EQ(w.position, Vector3(float(i) * scale, 0.0f, 0.0f));
+        EXPECT_EQ(int(w.setId), firstSet + i / 2);
+        ASSERT_EQ(w.firstEdge, firstEdge + sliceStarts[i]);
+        ASSERT_EQ(w.edgeCount, int(targets[i].size()));
+        std::vector<int> shifted;
+        for (int t : targets[i])
+            shifted.push_back(firstWaypoint + t);
+        EXPECT_EQ(TargetsOf(graph, firstWaypoint + i), shifted);
+        for (int k = 0; k < w.edgeCount; k++)
+            EXPECT_EQ(graph.edgeLengths[w.firstEdge + k], scale);
+    }
+}
+
+// Checks the automatic part of MakeTwoSetFile. It takes no scale because loading does not scale it.
+void ExpectTwoSetAutomatic(const WaypointSetGraph& graph)
+{
+    EXPECT_EQ(graph.automaticPresent, 1);
+    ASSERT_EQ(graph.setInfos.Count(), 2);
+    for (int s = 0; s < 2; s++) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        const SetInfo& info = graph.setInfos[s];
+        EXPECT_EQ(ToVector(info.waypoints), (std::vector<int>{ 2 * s, 2 * s + 1 }));
+        EXPECT_EQ(ToVector(info.links), (std::vector<int>{ 0 }));
+        ASSERT_NE(info.linkCosts, nullptr);
+        EXPECT_EQ(info.linkCosts[0], FLT_MAX);
+    }
+    ASSERT_EQ(graph.setLinks.Count(), 1);
+    const SetLink& link = *graph.setLinks[0];
+    EXPECT_EQ(ToVector(link.waypoints), (std::vector<int>{ 1, 2 }));
+    EXPECT_EQ(link.setA, 0);
+    EXPECT_EQ(link.setB, 1);
+    EXPECT_EQ(link.center, Vector3(1.5f, 0.0f, 0.0f));
+    EXPECT_EQ(link.width, 1.0f);
+    EXPECT_EQ(link.endA, 1);
+    EXPECT_EQ(link.endB, 2);
+}
+
+// Checks a graph that holds MakeTwoSetFile and nothing else, with its automatic part complete or
+// wholly absent.
+void ExpectTwoSetGraph(const WaypointSetGraph& graph, bool automatic, float scale = 1.0f)
+{
+    ASSERT_EQ(graph.waypoints.Count(), 4);
+    ASSERT_EQ(graph.edgeTotal, 6);
+    EXPECT_EQ(graph.setCount, 2);
+    EXPECT_EQ(graph.setEnabled.Count(), 2);
+    ExpectChain(graph, 0, 0, 0, scale);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(graph.waypoints[i].restricted, i == 1 ? 1 : 0) << i;
+    if (automatic) {
+        ExpectTwoSetAutomatic(graph);
+        return;
+    }
+    EXPECT_EQ(graph.automaticPresent, 0);
+    EXPECT_EQ(graph.setInfos.Count(), 0);
+    EXPECT_EQ(graph.setLinks.Count(), 0);
+}
+
 class WaypointSetFileTest : public ::testing::Test {
 protected:
     // Writes the bytes over level.wps in the temporary directory, then forwards scale and
@@ -151,14 +225,65 @@
 {
     const TwoSetFile f = MakeTwoSetFile();
     ASSERT_TRUE(LoadBytes(f.file.bytes));
-    // A kept automatic part comes with sortedByX set, one set info per set, and the single link
-    // ending at waypoint 2.
-    EXPECT_EQ(graph.automaticPresent, 1);
+    // A kept automatic part comes with sortedByX set.
     EXPECT_EQ(graph.sortedByX, 1);
-    ASSERT_EQ(graph.setInfos.Count(), 2);
-    ASSERT_EQ(graph.setLinks.Count(), 1);
-    EXPECT_EQ(graph.setLinks[0]->endB, 2);
-    EXPECT_EQ(graph.setInfos[1].linkCosts[0], FLT_MAX);
+    ExpectTwoSetGraph(graph, true);
+}
+
+TEST_F(WaypointSetFileTest, DistinctValuesLandInTheirOwnFields)
+{
+    // Six waypoints chained 0-1-2-3-4-5, two per set. Coordinates, edge lengths and link
+    // measurements all differ, so two exchanged fields cannot go unnoticed.
+    WpsBytes b;
+    b.I32(6);
+    int firstEdge = 0;
+    for (int i = 0; i < 6; i++) {
+        const int edges = i == 0 || i == 5 ? 1 : 2;
+        b.Record(float(i), float(10 + i), float(20 + i), uint16_t(i / 2), 0, firstEdge, edges);
+        firstEdge += edges;
+    }
+    b.I32(10);
+    for (int k = 0; k < 10; k++)
+        b.F32(float(1 + k));
+    for (int t : { 1, 0, 2, 1, 3, 2, 4, 3, 5, 4 })
+        b.I32(t);
+    b.U8(1).I32(3);
+    // The middle set lists both links, so it has a 2x2 matrix.
+    b.List({ 0, 1 }).List({ 0 }).F32(FLT_MAX);
+    b.List({ 2, 3 }).List({ 0, 1 }).F32(FLT_MAX).F32(7.0f).F32(7.0f).F32(FLT_MAX);
+    b.List({ 4, 5 }).List({ 1 }).F32(FLT_MAX);
+    b.I32(2);
+    // Link k joins waypoint 2k + 1 of set k to waypoint 2k + 2 of set k + 1.
+    for (int k = 0; k < 2; k++) {
+        b.List({ 2 * k + 1, 2 * k + 2 }).I32(k).I32(k + 1);
+        b.F32(float(30 + k)).F32(float(40 + k)).F32(float(50 + k)).F32(float(60 + k));
+        b.I32(2 * k + 1).I32(2 * k + 2);
+    }
+    ASSERT_TRUE(LoadBytes(b.bytes));
+    ASSERT_EQ(graph.waypoints.Count(), 6);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(graph.waypoints[i].position, Vector3(float(i), float(10 + i), float(20 + i))) << i;
+    ASSERT_EQ(graph.edgeTotal, 10);
+    for (int k = 0; k < 10; k++)
+        EXPECT_EQ(graph.edgeLengths[k], float(1 + k)) << k;
+    ASSERT_EQ(graph.setInfos.Count(), 3);
+    EXPECT_EQ(ToVector(graph.setInfos[1].links), (std::vector<int>{ 0, 1 }));
+    const float costs[] = { FLT_MAX, 7.0f, 7.0f, FLT_MAX };
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(graph.setInfos[1].linkCosts[k], costs[k]) << k;
+    ASSERT_EQ(graph.setLinks.Count(), 2);
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE("link " + std::to_string(k));
+        const SetLink& link = *graph.setLinks[k];
+        EXPECT_EQ(link.setA, k);
+        EXPECT_EQ(link.setB, k + 1);
+        EXPECT_EQ(link.center, Vector3(float(30 + k), float(40 + k), float(50 + k)));
+        EXPECT_EQ(link.width, float(60 + k));
+        EXPECT_EQ(link.endA, 2 * k + 1);
+        EXPECT_EQ(link.endB, 2 * k + 2);
+    }
+    ASSERT_TRUE(graph.Save((dir / "distinct.wps").c_str(), 1.0f, false));
+    EXPECT_EQ(ReadBytes(dir / "distinct.wps"), b.bytes);
 }
 
 TEST_F(WaypointSetFileTest, SkipAutomaticReadsNothingAfterTheFlag)
@@ -166,10 +291,9 @@
     const TwoSetFile f = MakeTwoSetFile();
     // Garbage after the flag is never looked at.
     EXPECT_TRUE(LoadBytes(Cut(f.file.bytes, f.afterEdges + 1) + "xyz", 1.0f, true));
-    EXPECT_EQ(graph.automaticPresent, 0);
-    // Skipping leaves automaticPresent and sortedByX at 0 while all four waypoints still load.
+    // Skipping leaves sortedByX at 0 while the waypoints and edges still load.
     EXPECT_EQ(graph.sortedByX, 0);
-    EXPECT_EQ(graph.waypoints.Count(), 4);
+    ExpectTwoSetGraph(graph, false);
 }
 
 TEST_F(WaypointSetFileTest, AutomaticPartCutInTheLinksIsDiscarded)
@@ -178,15 +302,10 @@
     // A cut inside the link list still loads. The waypoints and all six edges survive, and the
     // whole automatic part is dropped rather than half kept.
     EXPECT_TRUE(LoadBytes(Cut(f.file.bytes, f.insideLinkList)));
-    EXPECT_EQ(graph.automaticPresent, 0);
-    EXPECT_EQ(graph.setInfos.Count(), 0);
-    EXPECT_EQ(graph.setLinks.Count(), 0);
-    EXPECT_EQ(graph.waypoints.Count(), 4);
-    EXPECT_EQ(graph.edgeTotal, 6);
-    // Rebuilt on demand.
+    ExpectTwoSetGraph(graph, false);
+    // Rebuilt on demand, with the same content as the part that was cut.
     graph.GenerateAutomatic();
-    EXPECT_EQ(graph.automaticPresent, 1);
-    EXPECT_EQ(graph.setLinks.Count(), 1);
+    ExpectTwoSetGraph(graph, true);
 }
 
 TEST_F(WaypointSetFileTest, AutomaticPartCutInAMatrixFailsTheLoad)
@@ -206,8 +325,7 @@
     // one for each set the waypoints use.
     f.file.bytes[f.setRecordCountAt] = 7;
     ASSERT_TRUE(LoadBytes(f.file.bytes));
-    EXPECT_EQ(graph.automaticPresent, 1);
-    EXPECT_EQ(graph.setInfos.Count(), 2);
+    ExpectTwoSetGraph(graph, true);
 }
 
 TEST_F(WaypointSetFileTest, ScaleAppliesToPositionsAndEdgesOnly)
@@ -216,12 +334,7 @@
     // Scale 2 doubles positions (waypoint 3 moves from x 3 to 6) and edge lengths (1 becomes 2).
     // The link center stays at 1.5, the width stays 1 and the costs stay FLT_MAX.
     ASSERT_TRUE(LoadBytes(f.file.bytes, 2.0f));
-    EXPECT_EQ(graph.waypoints[3].position, Vector3(6.0f, 0.0f, 0.0f));
-    for (int k = 0; k < graph.edgeTotal; k++)
-        EXPECT_EQ(graph.edgeLengths[k], 2.0f);
-    EXPECT_EQ(graph.setLinks[0]->center, Vector3(1.5f, 0.0f, 0.0f));
-    EXPECT_EQ(graph.setLinks[0]->width, 1.0f);
-    EXPECT_EQ(graph.setInfos[0].linkCosts[0], FLT_MAX);
+    ExpectTwoSetGraph(graph, true, 2.0f);
 }
 
 TEST_F(WaypointSetFileTest, SaveWritesTheBytesItLoaded)
@@ -235,7 +348,7 @@
         EXPECT_EQ(ReadBytes(dir / "again.wps"), f.file.bytes) << automatic;
         WaypointSetGraph reloaded;
         ASSERT_TRUE(reloaded.Load((dir / "again.wps").c_str(), 1.0f, false));
-        EXPECT_EQ(reloaded.waypoints.Count(), 4);
+        ExpectTwoSetGraph(reloaded, automatic);
     }
 }
 
@@ -327,6 +440,11 @@
         EXPECT_EQ(fresh.automaticPresent != 0, c.automaticKept) << c.name;
         EXPECT_EQ(fresh.setLinks.Count(), 0) << c.name;
         EXPECT_EQ(fresh.setInfos.Count(), 0) << c.name;
+        // Damage in the automatic part leaves the waypoints and edges as the file stores them.
+        if (c.loads) {
+            SCOPED_TRACE(c.name);
+            ExpectTwoSetGraph(fresh, false);
+        }
         // Whatever loaded stays usable.
         for (int i = 0; i < fresh.waypoints.Count(); i++) {
             const Waypoint& w = fresh.waypoints[i];
@@ -355,10 +473,8 @@
         b.List({ 1, 2 }).I32(0).I32(1).F32(1.5f).F32(0).F32(0).F32(1.0f).I32(1).I32(2);
     EXPECT_TRUE(LoadBytes(b.bytes));
     // One link that a set does not list drops the whole automatic part, yet the file still loads
-    // with its six edges.
-    EXPECT_EQ(graph.automaticPresent, 0);
-    EXPECT_EQ(graph.setLinks.Count(), 0);
-    EXPECT_EQ(graph.edgeTotal, 6);
+    // with its waypoints and edges as stored.
+    ExpectTwoSetGraph(graph, false);
 }
 
 TEST_F(WaypointSetFileTest, LoadsFromAPack)
@@ -374,8 +490,7 @@
     EXPECT_TRUE(graph.Load("NavPackTest/Levels/Level.wps", 1.0f, false));
     // The pack is unregistered before the checks, which read only the graph already loaded.
     gFileSystem.UnregisterPack(pack);
-    EXPECT_EQ(graph.waypoints.Count(), 4);
-    EXPECT_EQ(graph.automaticPresent, 1);
+    ExpectTwoSetGraph(graph, true);
 }
 
 TEST_F(WaypointSetFileTest, MissingOrUnnamedFileIsFalse)
@@ -396,10 +511,10 @@
     ASSERT_TRUE(graph.Merge((dir / "level.wps").c_str(), 1.0f));
     ASSERT_EQ(graph.waypoints.Count(), 8);
     EXPECT_EQ(graph.edgeTotal, 12);
-    EXPECT_EQ(graph.waypoints[4].setId, 2);
-    EXPECT_EQ(graph.waypoints[7].setId, 3);
     EXPECT_EQ(graph.waypoints[5].selected, 1);
-    EXPECT_EQ(TargetsOf(graph, 5), (std::vector<int>{ 4, 6 }));
+    // The original half keeps its place; the copy starts at waypoint 4, edge 6 and set 2.
+    ExpectChain(graph, 0, 0, 0, 1.0f);
+    ExpectChain(graph, 4, 6, 2, 1.0f);
     EXPECT_EQ(graph.setCount, 4);
     EXPECT_EQ(graph.setEnabled.Count(), 4);
 }
